Deleting conversations takes two separate steps, messages first and then the conversations themselves. If the second step fails, the command reports an error but the messages are already gone, and the user is left with emptied conversations in the list. Deleting a selection also fails outright once it holds more ids than SQLite accepts as parameters in one statement. Deleting one conversation, a selection or the whole history should either happen completely or leave every row as it was, and a selection should be deletable whatever its size. Failures should still be reported with the usual database error prefix.

The three delete commands share one shape. Each takes the lock, deletes from messages, and then deletes from conversations as a second statement. Neither the commands nor run_with_texts opens a transaction, so SQLite commits each statement on its own as soon as it finishes. The lock keeps other users of this DbState out between the two statements, but it does not tie the statements together in the database file.

The weakness shows when the first delete succeeds and the second one fails. Take a conversation "a" with four messages, and suppose the file becomes locked by another process between the two statements. Under the present lines the four messages are deleted and committed, the delete from conversations returns an error, and the command passes that error on. The row for "a" is still there with nothing in it. The caller is told the command failed, which is true, but the text of the conversation is lost all the same.

This is not only a matter of foreign processes. The program keeps a second connection to the same file for the prompt pipeline, and that connection has its own lock, so it can write between the two deletes. A user message stored for "a" at that moment probably either makes the second delete fail on the foreign key or disappears by cascade, depending on how the schema declares the reference.

The batch command has a further limit. It builds one placeholder per id and binds them all to a single statement. The comment there already says what happens with too many ids: the first prepare fails before anything is deleted. That is safe but unhelpful, because the user has made a valid selection and the command can never carry it out, however often it is tried.

The two problems belong together. The natural cure for the parameter limit is to delete the ids in groups, but without a transaction each extra group would add two more points at which the command could stop halfway. Splitting the list is only acceptable once the whole command is all or nothing, so I settle the transaction first and build the grouping on it.

For the transaction I want a small class in the anonymous namespace, WriteTransaction, whose destructor rolls back unless commit() has succeeded. The commands leave early with "if (auto r = ...; !r) return r;", and a destructor covers each of those returns without a rollback call beside it. The alternative is a function that takes the work as a callable, which is shorter, but the commands would then wrap their bodies in lambdas, and an exception passing through would need separate handling.

The order of declaration matters. The transaction is declared after the Lock, so it is destroyed first and the rollback runs while the mutex is still held. In the opposite order another thread could take the connection while the transaction was still open, and its statements would be rolled back along with the failed delete. I put that rule in the class comment because the compiler cannot enforce it.

I begin with BEGIN IMMEDIATE rather than a plain BEGIN. The immediate form takes the write lock at once, so a file held by another connection fails the command at its first statement, with no delete attempted yet. A plain BEGIN would postpone that to the first delete. These commands always write, so taking the lock early costs them nothing.

BEGIN and COMMIT go through run_with_texts with no parameters, not through Database::exec. That way their errors carry the db_error prefix exactly once, as the deletes' errors do. It also means that a connection which cannot prepare statements fails in the same function as today, at its prepare call. ROLLBACK does use exec, because its result is deliberately dropped: the caller already holds the error that matters, and SQLite may have ended the transaction itself after a serious failure, in which case the rollback has nothing to undo.

A failed COMMIT needs care as well. SQLite can refuse it and keep the transaction open, and if I cleared the flag regardless, the shared connection would stay inside a transaction and the next delete command would fail at BEGIN. So active_ is cleared only when COMMIT succeeds, and otherwise the destructor rolls back. The return value of commit() is built before the locals are destroyed, so the rollback cannot replace its message.

For the groups I choose 500 ids per statement. SQLite's default parameter limit was 999 for a long time and is 32766 in newer versions, so 500 fits under both without asking the library for its configured value. Passing the ids as one JSON array and reading them with json_each would avoid the limit too, but it depends on the JSON functions being built in and would leave the existing numbered placeholders behind for no real gain.

Some values make the effect concrete. With ids "a" and "b", the present lines run two deletes with "?1,?2"; the new lines run the same two texts between BEGIN IMMEDIATE and COMMIT. With 1200 ids, the new lines form groups of 500, 500 and 200, which makes six deletes and one commit. With 40000 ids and a limit of 32766, the present lines fail at the first prepare, while the new lines run 80 groups. An id that matches no row, or one that occurs twice, even in different groups, still does no harm, because deleting nothing is not an error.

The single and batch commands both need the pair of deletes, messages before conversations, so I put the pair in one helper, delete_with_messages, which takes a group of id pointers. The single command passes a group of one. Clearing everything has no ids and keeps its two unconditional statements, now inside a transaction. An empty batch still returns before the lock is taken, so the helper never receives an empty group. For a very large selection the lock is held through all the groups, which is the price of making the command indivisible.

A test should pin down the failure path first: a trigger on conversations that raises an abort on delete makes the second statement fail, and afterwards the messages must still be there for all three commands. A second command on the same connection should then succeed once the trigger is dropped, which proves that no transaction was left open. For the batch I would use 500, 501 and 1200 ids to cover the group boundaries, plus a trigger that rejects one id from the last group and a check that the first group's rows survive.

@@ -3,9 +3,12 @@
  * DbState lock it themselves for all their statements; those that take a sql::Database leave
  * locking to the caller, who can then group several under one lock. A caller already holding a
  * state's lock must not call the first kind on it, because the mutex is not recursive. Writes go
- * through run_with_texts, and database messages get their db_error prefix here.
+ * through run_with_texts, and database messages get their db_error prefix here. Each delete command
+ * runs in one WriteTransaction, so it removes everything it was asked to or nothing.
  */
 #include "commands/history.hpp"
+
+#include <algorithm>
 
 #include "framework/uuid.hpp"
 
@@ -22,6 +25,11 @@
 constexpr const char* kListMessages =
     "SELECT id, conversation_id, role, content, created_at\n"
     "             FROM messages WHERE conversation_id = ?1 ORDER BY created_at ASC";
+
+// How many ids one delete statement binds; a longer list is split into several statements. SQLite
+// limits the parameters of a statement, by default to 999 in older versions and to 32766 in newer
+// ones, and this stays below both.
+constexpr std::size_t kMaxIdsPerStatement = 500;
 
 // The first column that cannot be read ends the chain with false and leaves the later fields
 // untouched.
@@ -54,6 +62,55 @@
   return {};
 }
 
+// One write transaction on a locked connection. Unless commit() has succeeded, the destructor
+// rolls everything back, so a command that fails halfway leaves the rows as they were. Declare it
+// after the Lock: locals are destroyed in reverse order, and the rollback must run under the lock.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sql::Database& db) : db_(db) {}
+  ~WriteTransaction() {
+    // The result is dropped: the caller already has the error that led here, and after a serious
+    // failure SQLite may have rolled back by itself.
+    if (active_) (void)db_.exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock at once, so a file locked by another connection fails here,
+  // before the first delete.
+  Result<void> begin() {
+    auto r = run_with_texts(db_, "BEGIN IMMEDIATE", {});
+    active_ = r.has_value();
+    return r;
+  }
+
+  // A refused COMMIT can leave the transaction open; active_ then stays set for the destructor.
+  Result<void> commit() {
+    auto r = run_with_texts(db_, "COMMIT", {});
+    if (r) active_ = false;
+    return r;
+  }
+
+ private:
+  sql::Database& db_;
+  bool active_ = false;
+};
+
+// Deletes the conversations with these ids and their messages, inside the caller's transaction.
+// Takes between 1 and kMaxIdsPerStatement ids. Messages go first because they reference the
+// conversation; the second delete then needs no cascade.
+Result<void> delete_with_messages(sql::Database& db, const std::vector<const std::string*>& ids) {
+  // Only numbered placeholders go into the text; the ids themselves are bound. Both deletes use
+  // the same list and ids, so two ids bind to "?1,?2" each time.
+  const std::string list = numbered_placeholders(ids.size());
+  if (auto r = run_with_texts(
+          db, "DELETE FROM messages WHERE conversation_id IN (" + list + ")", ids);
+      !r) {
+    return r;
+  }
+  return run_with_texts(db, "DELETE FROM conversations WHERE id IN (" + list + ")", ids);
+}
+
 }  // namespace
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
@@ -121,43 +178,41 @@
                         {&title, &conversation_id});
 }
 
-// Messages go first because they reference the conversation; the second delete then needs no
-// cascade. Rows in token_usage are not touched, so usage outlives its conversation.
+// Rows in token_usage are not touched, so usage outlives its conversation.
 Result<void> delete_conversation(DbState& state, const std::string& conversation_id) {
   auto lock = state.lock();
-  if (auto r = run_with_texts(lock.db(), "DELETE FROM messages WHERE conversation_id = ?1",
-                              {&conversation_id});
-      !r) {
-    return r;
-  }
-  return run_with_texts(lock.db(), "DELETE FROM conversations WHERE id = ?1", {&conversation_id});
+  WriteTransaction transaction(lock.db());
+  if (auto r = transaction.begin(); !r) return r;
+  if (auto r = delete_with_messages(lock.db(), {&conversation_id}); !r) return r;
+  return transaction.commit();
 }
 
 Result<void> delete_conversations_batch(DbState& state,
                                         const std::vector<std::string>& conversation_ids) {
   if (conversation_ids.empty()) return {};
   auto lock = state.lock();
-  // Only numbered placeholders go into the text; the ids themselves are bound.
-  const std::string list = numbered_placeholders(conversation_ids.size());
-  // Pointers into conversation_ids, in the order of the placeholders. Both deletes use the same
-  // list and params, so two ids bind to "?1,?2" each time.
-  std::vector<const std::string*> params;
-  params.reserve(conversation_ids.size());
-  for (const auto& id : conversation_ids) params.push_back(&id);
-  // More ids than SQLite allows parameters makes this first prepare fail, before anything is
-  // deleted.
-  if (auto r = run_with_texts(
-          lock.db(), "DELETE FROM messages WHERE conversation_id IN (" + list + ")", params);
-      !r) {
-    return r;
-  }
-  return run_with_texts(lock.db(), "DELETE FROM conversations WHERE id IN (" + list + ")", params);
+  WriteTransaction transaction(lock.db());
+  if (auto r = transaction.begin(); !r) return r;
+  // Pointers into conversation_ids, refilled for each group. All groups share the transaction, so
+  // a failure in a later one also brings back the rows of the earlier ones.
+  std::vector<const std::string*> group;
+  group.reserve(std::min(conversation_ids.size(), kMaxIdsPerStatement));
+  for (std::size_t first = 0; first < conversation_ids.size(); first += kMaxIdsPerStatement) {
+    const std::size_t last = std::min(first + kMaxIdsPerStatement, conversation_ids.size());
+    group.clear();
+    for (std::size_t i = first; i < last; ++i) group.push_back(&conversation_ids[i]);
+    if (auto r = delete_with_messages(lock.db(), group); !r) return r;
+  }
+  return transaction.commit();
 }
 
 Result<void> clear_all_conversations(DbState& state) {
   auto lock = state.lock();
+  WriteTransaction transaction(lock.db());
+  if (auto r = transaction.begin(); !r) return r;
   if (auto r = run_with_texts(lock.db(), "DELETE FROM messages", {}); !r) return r;
-  return run_with_texts(lock.db(), "DELETE FROM conversations", {});
+  if (auto r = run_with_texts(lock.db(), "DELETE FROM conversations", {}); !r) return r;
+  return transaction.commit();
 }
 
 void emit_conversations_deleted(App& app, const std::vector<std::string>& conversation_ids,
